The tests for control names never give a dialog title, so the naming rules that depend on one go unchecked. A box with nothing beside it should be called by the title. A box whose words are only a formula's letters, such as 「a =」, should have the title before them. Please cover both, and check that a title leaves own texts, group captions and template names alone. Also cover drop-down lists, radio buttons, check boxes, the two unprinted marker characters and the formula-fragment check. Users hear these names read aloud, so a regression should fail a test.

The need comes from the test helper `Names`. It takes a vector of controls and calls `ControlNames(cs)`, leaving out the second argument. `ControlNames` declares that argument as `title`, with an empty default, so a test that goes through this helper can only see the names of a dialog without a title. The declaration promises two behaviours that depend on the title, and neither can be reached this way.

The first is the fallback: a box with no words on its row takes the caption of the group around it, or else the dialog's title. The present test uses an edit box at (10, 10) and a label 50 pixels lower, and it expects an empty string. That is right when no title is given, but it says nothing about the titled case. If the fallback to the title were dropped by accident, that check would still pass.

The second is the formula rule. A box whose words are only letters and signs, such as 「a =」, gets the title before them, because "a =" alone tells a listener little. The function that recognises such text, `IsFormulaFragment`, is public, so I can check it directly as well as through the names.

I give `Names` an optional `title` parameter of type `std::u16string_view` with an empty default, and pass it on. The present calls keep their meaning, since an empty title is what they pass implicitly now. The alternative is to call `ControlNames` directly in the new tests, but each of them would then have to repeat the conversion to UTF-8 that the helper already does.

For the fallback, I put one edit box alone at y 10 and a second at y 60 with 「個の異なるもの」 to its right, under the title 「順列」. Through the present helper the title cannot be given, and the first box would come back as an empty string. With the title passed on, the first box must be "順列", while the second box must be exactly its row's words. The label must also keep its own text, which guards against a title that leaks into controls that are not boxes.

For the formula rule, one row holds 「a =」, a box, 「b =」 and a box, under the title 「二次方程式」. The row ends with a box, so each box takes the words before it. The name of the first box must start with the title and end with "a =", and the second must do the same with "b =". I deliberately do not compare the whole string. The declaration says the title comes before the words but does not state the separator. A space is probably what is used, but I would rather not pin a detail that I have only inferred.

The same test needs counterexamples, or an implementation that always puts the title in front would pass. A box after 「標本数 n」 must be named exactly that, because the label contains real words beside the letter n. A box on a formula row whose template gives the name 「切片」 must keep that name. The label 「a =」 itself also stays as it is, since the rule is about boxes.

Order of precedence matters for the other controls too. The test on own texts already has a button, statics, a group, a box inside that group, a box named by the template and a hidden label, with their expected names in `n`. I run the same list again with a title and require the result to equal `n`. The box inside the group is the most useful part of this check: it has no words on its row, so it must still take 「選択」 from the group rather than the title.

Drop-down lists share the row rule with edit boxes, so I add a small `Combo` helper beside `Edit`, with the same height of 26 so that a label made by `Text` falls inside its band. One case is enough here: a list followed by 「から選ぶ」 must take those words. Radio buttons and check boxes are named by their shown text, so 「順列(&P)」 must become "順列(P)", and the check box must lose its ampersand in the same way. The characters U+001E and U+001F stand where a marker would and are not shown, so a button with either of them must lose that character and keep the letter after it.

Writing those two characters needs some care in C++. A `\x` escape swallows every hexadecimal digit that follows it, so `\x1E` followed by a B would be read as a different character. I use the letters P and S after the escapes, which are not hexadecimal digits, so the literals mean what they appear to mean.

For `IsFormulaFragment` I stay with inputs that the declaration settles: 「a =」, its full-width form and plain digits are fragments, while 「標本数 n」 and 「個ずつとった、」 are not. I leave out the empty string and signs such as the wave dash, because the declaration does not clearly decide them. The opening comment of the tests speaks only of rows, so it has to mention own texts and the title as well. Only test code is involved, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Naming controls from their rows: words after a box, words before it, both, and none.
+// Naming controls: from the words on their rows (after a box, before it, both, and none), from
+// their own texts, and from the dialog's title.
 #include "platform/control_names.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 Control Edit(int id, int x, int y, int w = 30) {
   return Make(ControlKind::kEdit, id, u"", x, y, w, 26);
 }
+// A drop-down list, as tall as an edit box.
+Control Combo(int id, int x, int y, int w = 60) {
+  return Make(ControlKind::kCombo, id, u"", x, y, w, 26);
+}
 // A label has id -1 and is drawn 6 below y and 16 tall, so it lies inside the 26-tall band of an
 // edit box at the same y and counts as the same row.
 Control Text(std::u16string t, int x, int y, int w) {
@@ -27,9 +32,10 @@
 }
 
 // The names come back in the controls' input order, so n[i] names the i-th control given.
-std::vector<std::string> Names(const std::vector<Control>& cs) {
+// The title is the dialog's; without one the dialog counts as untitled.
+std::vector<std::string> Names(const std::vector<Control>& cs, std::u16string_view title = {}) {
   std::vector<std::string> out;
-  for (const auto& n : ControlNames(cs)) out.push_back(Utf16ToUtf8(n));
+  for (const auto& n : ControlNames(cs, title)) out.push_back(Utf16ToUtf8(n));
   return out;
 }
 
@@ -41,6 +47,9 @@
                   Text(u"個ずつとった、", 248, 98, 120)});
   EXPECT_EQ(n[1], "個の異なるものから");
   EXPECT_EQ(n[3], "個ずつとった、");
+  // A drop-down list takes the words on its row as an edit box does.
+  auto m = Names({Combo(110, 22, 98), Text(u"から選ぶ", 90, 98, 80)});
+  EXPECT_EQ(m[0], "から選ぶ");
 }
 
 TEST(ControlNames, WordsBeforeABoxNameItWhenTheRowEndsWithABox) {
@@ -91,6 +100,9 @@
   EXPECT_EQ(n[4], "選択");
   EXPECT_EQ(n[5], "答え");
   EXPECT_EQ(n[6], "見えない");
+  // A title changes none of these: own texts, the group's caption and the template's name come
+  // before it.
+  EXPECT_EQ(Names({ok, amp, literal, group, lone, answer, hiddenText}, u"順列"), n);
 }
 
 TEST(ControlNames, ABoxWithNothingBesideItStaysUnnamed) {
@@ -99,5 +111,52 @@
   EXPECT_EQ(n[0], "");
 }
 
+TEST(ControlNames, TheTitleNamesABoxWithNothingBesideIt) {
+  // The second box has words on its row, so the title stays out of its name.
+  auto n = Names({Edit(1, 10, 10), Edit(2, 10, 60), Text(u"個の異なるもの", 46, 60, 120)},
+                 u"順列");
+  EXPECT_EQ(n[0], "順列");
+  EXPECT_EQ(n[1], "個の異なるもの");
+  EXPECT_EQ(n[2], "個の異なるもの");
+}
+
+TEST(ControlNames, AFormulasLettersFollowTheTitle) {
+  // a = [ ]  b = [ ], then 標本数 n [ ], then c = [ ] with a name given by the template.
+  Control named = Edit(4, 50, 110);
+  named.name = u"切片";
+  auto n = Names({Text(u"a =", 14, 10, 30), Edit(1, 50, 10), Text(u"b =", 100, 10, 30),
+                  Edit(2, 136, 10), Text(u"標本数 n", 14, 60, 70), Edit(3, 90, 60),
+                  Text(u"c =", 14, 110, 30), named},
+                 u"二次方程式");
+  EXPECT_TRUE(n[1].starts_with("二次方程式")) << n[1];
+  EXPECT_TRUE(n[1].ends_with("a =")) << n[1];
+  EXPECT_TRUE(n[3].starts_with("二次方程式")) << n[3];
+  EXPECT_TRUE(n[3].ends_with("b =")) << n[3];
+  // The label itself, a box with real words and a box with its own name go without the title.
+  EXPECT_EQ(n[0], "a =");
+  EXPECT_EQ(n[5], "標本数 n");
+  EXPECT_EQ(n[7], "切片");
+}
+
+TEST(ControlNames, AFormulaFragmentHasNoWords) {
+  EXPECT_TRUE(IsFormulaFragment(u"a ="));
+  EXPECT_TRUE(IsFormulaFragment(u"ａ ＝"));
+  EXPECT_TRUE(IsFormulaFragment(u"12"));
+  EXPECT_FALSE(IsFormulaFragment(u"標本数 n"));
+  EXPECT_FALSE(IsFormulaFragment(u"個ずつとった、"));
+}
+
+TEST(ControlNames, MarkersAreLeftOutOfShownTexts) {
+  // U+001E and U+001F stand where a marker would; the letter after them is still shown.
+  auto n = Names({Make(ControlKind::kRadio, 10, u"順列(&P)", 0, 0, 70),
+                  Make(ControlKind::kCheck, 11, u"重複を許す(&R)", 0, 50, 120),
+                  Make(ControlKind::kButton, 12, u"印刷(\x1EP)", 0, 100, 70),
+                  Make(ControlKind::kButton, 13, u"保存(\x1FS)", 0, 150, 70)});
+  EXPECT_EQ(n[0], "順列(P)");
+  EXPECT_EQ(n[1], "重複を許す(R)");
+  EXPECT_EQ(n[2], "印刷(P)");
+  EXPECT_EQ(n[3], "保存(S)");
+}
+
 }  // namespace
 }  // namespace vl
